The test window helper can leave out `_NET_WM_PID` with `--anonymous`, but it then shows a window with nothing on it that a test could recognise, because the helper never sets a title. Even a window that does carry its pid is untitled, unlike most real application windows.

Please add a `--title TEXT` option that gives the window that title in `_NET_WM_NAME` as UTF-8. The title must be in place before the window is mapped, and the option must work both with and without `--anonymous`. Without `--title`, the helper should behave as it does today.

The helper creates one window, interns `_NET_WM_PID`, writes the pid into that property unless `anonymous` is set, and maps the window. `_NET_WM_PID` is the only property it ever sets. With `--anonymous` even that one is missing, so the window says nothing about where it comes from. A test that wants to show how such a window is told apart from others, or that a titled window without a pid is treated correctly, has no way to ask for one.

The option belongs next to the existing ones in the argument loop, and it should follow the same rule as `--busy`: it takes the next argument as its value, and it is recognised only when `i + 1 < argc`. A trailing `--title` without a value is therefore ignored, just as a trailing `--busy` is now. Because the loop steps past the value with `++i`, a title that happens to read `--anonymous` is taken as text and does not switch the pid off. I keep the title as a `const char*` that starts as `nullptr`, so that "no title requested" stays distinct from an empty title. `--title ""` then sets a property of length zero, while leaving the option out sets no property.

For the property I choose `_NET_WM_NAME` with the type `UTF8_STRING`. The helper already uses the `_NET_WM_` convention for the pid, and this type carries any text a test passes in UTF-8. The older `WM_NAME` property would be possible too, since its atom is predefined, but its usual `STRING` type is Latin-1, so a title outside ASCII would be mislabelled there. Writing only `_NET_WM_NAME` keeps the result unambiguous. The consequence is that a reader which looks at `WM_NAME` alone still finds no title, so the comment at the top should name the property that is set.

Neither `_NET_WM_NAME` nor `UTF8_STRING` is a predefined atom, so the helper has to intern three atoms where it now interns one. The present code does this inline: it sends the request, waits for the reply, returns 1 if the reply is null, and later frees it. Repeating that twice more would bury the window setup, so I move it into a small function, `internAtom`, which frees the reply itself and returns `XCB_ATOM_NONE` when there is none. `main` still returns 1 if `_NET_WM_PID` cannot be interned, with `--anonymous` as well, and it does the same if either of the title atoms fails. The two extra round trips happen only when a title is given.

Order matters here. The title has to be sent before `xcb_map_window`, because a program that watches for new windows may read the properties as soon as the window is mapped. The server handles the requests of one connection in order, so setting the title beside the pid guarantees that both are there by then. The existing round trip after mapping covers the new property without any change.

Take `--anonymous --title Zoë` as an example. Under the present lines `--title` and `Zoë` match no branch and are skipped, so the window appears with neither a pid nor a title. Under the new lines `title` points at `Zoë`, `std::strlen` gives 4 for its UTF-8 bytes, and the window carries a `_NET_WM_NAME` of four 8-bit items and still no `_NET_WM_PID`. With no arguments at all, `title` stays `nullptr`, and the window gets its pid property and nothing else, as it does now.

A test should pin down that a window shown with `--title` has exactly the given bytes in `_NET_WM_NAME` with the type `UTF8_STRING`, preferably with a non-ASCII title so that the length is checked in bytes. It should also check that combining the option with `--anonymous` leaves `_NET_WM_PID` absent, and that a run without `--title` leaves `_NET_WM_NAME` absent.

@@ -1,7 +1,8 @@
 // Shows a window on $DISPLAY that names its process (_NET_WM_PID), then writes
 // its pid and window to "<argv[0]>.shown" and stays until that file is removed
 // (at most 30 s) or the display goes. "--anonymous" leaves the window without
-// _NET_WM_PID; "--busy SECONDS" first keeps the processor busy that long.
+// _NET_WM_PID; "--title TEXT" gives the window that title (_NET_WM_NAME, as
+// UTF-8); "--busy SECONDS" first keeps the processor busy that long.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,15 +11,30 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+// The atom of that name, or XCB_ATOM_NONE if the server does not answer.
+static xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection,
+        xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    free(reply);
+    return atom;
+}
+
 int main(int argc, char** argv)
 {
     bool anonymous = false;
+    const char* title = nullptr;
     double busySeconds = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--anonymous") == 0)
             anonymous = true;
         else if (std::strcmp(argv[i], "--busy") == 0 && i + 1 < argc)
             busySeconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc)
+            title = argv[++i];
     }
     const auto busyUntil = std::chrono::steady_clock::now() + std::chrono::duration<double>(busySeconds);
     while (std::chrono::steady_clock::now() < busyUntil) {
@@ -31,15 +47,20 @@
     const xcb_window_t window = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    const char* name = "_NET_WM_PID";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection,
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    if (!atom)
+    const xcb_atom_t pidAtom = internAtom(connection, "_NET_WM_PID");
+    if (pidAtom == XCB_ATOM_NONE)
         return 1;
     const uint32_t pid = static_cast<uint32_t>(getpid());
     if (!anonymous)
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom->atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
-    free(atom);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+    if (title) {
+        const xcb_atom_t titleAtom = internAtom(connection, "_NET_WM_NAME");
+        const xcb_atom_t utf8Atom = internAtom(connection, "UTF8_STRING");
+        if (titleAtom == XCB_ATOM_NONE || utf8Atom == XCB_ATOM_NONE)
+            return 1;
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, titleAtom, utf8Atom, 8,
+            static_cast<uint32_t>(std::strlen(title)), title);
+    }
     xcb_map_window(connection, window);
     // A round trip: the server has mapped the window before anyone is told.
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
